The save slot tests barely cover a game that has no record yet. They check one refused save to slot 5 and its message, using a capture hook replaced by hand. Let the fake game itself be in that state, and check that the default name is empty, that saving and F5 leave an occupied slot's file usable, and that saving works once a record exists.

FakeGame's capture hook always produces a record: with the default fields it returns "REC MODES2.SHT 1". The case of a game with nothing to save is therefore built by hand at the end of another test, which copies the hooks and replaces capture with a lambda that returns an empty optional. Only two checks follow: a save to slot 5 yields Failed, and the message is "nothing to save yet". Nothing there looks at defaultName, at the slot after the refusal, or at F5 in this state.

These gaps matter because a player can open the save page before the first shot while slots from an earlier run are still on disk. save_slots.h says that defaultName is empty when there is nothing to save, and that is a promise a test should hold. The costlier mistake would be a refused save that still damages the file of an occupied slot. The present check could not notice it, because it aims at slot 5 and does not read any file afterwards.

I prefer a field on FakeGame, started, to another replaced lambda. The replaced hook is fixed for the life of its SaveSlots, so it cannot show the same object refusing first and saving later. capture already reads shot and disc at the moment it is called, so a flag read in the same place follows the existing pattern. It defaults to true, so with the default fields capture still returns "REC MODES2.SHT 1", and tests that do not touch the flag get the record they get now. With started set to false, capture returns std::nullopt. The comment above hooks() lists what capture reads, so it has to mention the new field as well.

The case deserves a test of its own, since it has little to do with the overwrite question. Both existing checks move there unchanged: save(5, "", true, {}, message) still has to give Failed with "nothing to save yet". Slot 5 must then be empty in the view and have no file at its path. Slot 4 is first filled under the name "Earlier run". A save with overwrite set and a quickSave are both tried on it while started is false, and both must be refused. A new SaveSlots on the same folder then reads slot 4, so the name "Earlier run" and the shot "MODES2.SHT" come from the file and not from a remembered view.

Finally, started becomes true and the same early object must offer "Disc 1 \u2013 MODES2" and save to slot 5 without asking, which shows that the earlier refusal left no trace in it. I do not check the message text after the refused quickSave. The header promises only a bool and some message, and the wording is probably the same as for save, but the return value and the intact file are what matter here.

@@ -29,14 +29,16 @@
 struct FakeGame {
     std::string shot = "MODES2.SHT";
     int disc = 1;
+    bool started = true;  // false: no shot has run yet, so there is no record
     std::vector<std::string> restored;
 
     // The capture and restore lambdas hold this, so the FakeGame must outlive any SaveSlots using
-    // them. capture reads shot and disc when it is called, which lets a test change them between
-    // saves.
+    // them. capture reads started, shot and disc when it is called, which lets a test change them
+    // between saves.
     GameSaveHooks hooks() {
         GameSaveHooks h;
         h.capture = [this]() -> std::optional<std::vector<std::uint8_t>> {
+            if (!started) return std::nullopt;
             std::string r = "REC " + shot + " " + std::to_string(disc);
             return std::vector<std::uint8_t>(r.begin(), r.end());
         };
@@ -123,12 +125,32 @@
     EXPECT_EQ(slots.slot(4).save.shot, "LATER.SHT");
     EXPECT_EQ(slots.slot(4).save.name, "Before the bridge");
     EXPECT_TRUE(slots.slot(4).save.picture.empty());
-    // Nothing to save before the game has a record.
-    GameSaveHooks none = game.hooks();
-    none.capture = [] { return std::optional<std::vector<std::uint8_t>>(); };
-    SaveSlots early(dir, none);
+}
+
+TEST_F(SaveSlotsTest, BeforeTheFirstShotNothingIsSavedAndAUsedSlotStaysWhole) {
+    std::string message;
+    SaveSlots slots(dir, game.hooks());
+    ASSERT_EQ(slots.save(4, "Earlier run", false, {}, message), SaveSlots::SaveResult::Saved);
+    // The next run has that file in its folder but no record of its own yet.
+    game.started = false;
+    SaveSlots early(dir, game.hooks());
+    EXPECT_TRUE(early.defaultName().empty());
     EXPECT_EQ(early.save(5, "", true, {}, message), SaveSlots::SaveResult::Failed);
     EXPECT_EQ(message, "nothing to save yet");
+    EXPECT_TRUE(early.slot(5).empty);
+    EXPECT_FALSE(std::filesystem::exists(early.path(5)));
+    // Neither a confirmed overwrite nor F5 may harm the slot in use; a new object reads its file.
+    EXPECT_EQ(early.save(4, "", true, {}, message), SaveSlots::SaveResult::Failed);
+    EXPECT_FALSE(early.quickSave(4, {}, message));
+    SaveSlots again(dir, game.hooks());
+    ASSERT_FALSE(again.slot(4).empty);
+    EXPECT_EQ(again.slot(4).error, "");
+    EXPECT_EQ(again.slot(4).save.name, "Earlier run");
+    EXPECT_EQ(again.slot(4).save.shot, "MODES2.SHT");
+    // Once a shot runs, the object that refused can save.
+    game.started = true;
+    EXPECT_EQ(early.defaultName(), "Disc 1 \u2013 MODES2");
+    EXPECT_EQ(early.save(5, "", false, {}, message), SaveSlots::SaveResult::Saved) << message;
 }
 
 // The files F5 wrote before save files had a header: the game's record alone.
